The index-open benchmarks say very little when something is wrong with their data. While the image benchmarks run, engine reports are dropped, so a failed load ends the process without a reason. An image whose size cannot be read shows up as 0 MB. The document frequency read by the index or by Xapian is never checked, so an open that finds nothing still yields a normal-looking time. Before timing starts, I want load failures explained, and a missing image or a wrong frequency reported as an error for that benchmark. The timed loops should keep measuring the same work.

`open_image` calls `set_silent_error_handler` as its first statement, before the corpus is even obtained. That keeps reporting out of the measurement, but it also silences everything around it. `load_at` calls `abort` when it gets no index, so a failed load ends the program without the text the engine handed to its error handler. The person running the benchmark sees a crash and has to guess whether the image, the alphabet or memory was the problem.

Two other failures are quieter. `image_megabytes` returns 0 when `stat` fails, and 0 is then published as the `image_MB` counter as if it were a measurement. The frequency that `load_at` stores in `freq` goes only to `DoNotOptimize`, and the Xapian loop treats its `get_termfreq` result the same way. `load_at` gives 0 when the term is not in the alphabet, so a damaged vocabulary produces a plausible time for an open that found nothing.

Reporting inside the loop would be the wrong cure, because a formatted write or an extra comparison there becomes part of a measurement in microseconds. I prefer one untimed open before each loop, with a handler that prints to standard error and returns. Once that open has passed, `open_image` installs the silent handler again, so the timed iterations run under the same conditions as now. The default handler would also print, but it ends the process on errors by itself; a handler that returns leaves that decision to the code that asked for the load.

The expected frequency can be computed from the corpus definition instead of being written down as a constant. `doc_term` gives the three terms of each document, so counting the pairs that yield term 17 gives the right answer for both engines. The multiplier in `doc_term` is coprime to the vocabulary size of 20,000, so each of the three positions hits a given term once in every 20,000 documents. That makes 30 for the 200,000-document corpus and 300 for the 2,000,000-document one. The three terms of a document are always distinct, so Xapian's count of documents agrees with the index's count of entries.

Take the small corpus with an alphabet that no longer knows `t17`. Today `freq` is 0 on every iteration and the benchmark prints its time as a success. With the check, the benchmark is skipped with "term t17 has 0 documents, expected 30". If the image file is missing instead, today's run most likely reaches the `abort` in `load_at` in silence. With the size read first, the benchmark is skipped with the image path and the system's reason, and the remaining benchmarks still get their turn.

`SkipWithError` suits both checks because it marks the one benchmark as failed in its own output. `errno` has to be saved before the message is built, since the string work may overwrite it. The index from the untimed open is released before its frequency is judged, so an early return leaks nothing. An image that exists but cannot be loaded still ends in `abort`, now after the engine's report has been printed. A glass database that cannot be opened still throws from `Xapian::Database`, exactly as it does at present.

The cost is one more open and one counting pass over the corpus each time the library calls a benchmark function, all outside the timed loop. The extra open touches the same first pages the loop is about to touch, so the first timed iteration may be slightly warmer. That should hardly matter, because the loop repeats the same open many times anyway. `image_MB` keeps its name and its unit.

No unit test fits here, but a manual check should cover three cases. An intact corpus should give the same benchmarks and counter as before, with no errors. A corpus directory without its `.sidx` file should skip the matching image benchmark and name the path. A truncated image should print an engine report before the process stops, although which report appears depends on the loader and still has to be checked.

@@ -8,7 +8,12 @@
 // pages, kernel work that other programs' memory and page-table traffic moves
 // while the peer's reads barely feel it, so scripts/bench.sh times it with
 // nothing beside it.
+//
+// Each benchmark first opens its corpus once outside the timed loop: what the
+// engine reports then is printed, and a missing image or a wrong document
+// frequency skips the benchmark with an error.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include "base/error/error.h"
@@ -28,28 +33,62 @@
   return documents == kSmall ? small : large;
 }
 
-double image_megabytes(const qix_bench_corpus& c) {
+// The term whose document frequency every open reads (load_at reads the same).
+constexpr uint32_t kReadTerm = 17;
+
+// Prints a report and returns, so that a failed load says why before load_at aborts.
+void print_engine_report(uint32_t code, const char* text) {
+  fprintf(stderr, "qix report %u: %s\n", code, text);
+}
+
+// Sets the image size counter; false, the benchmark skipped, when there is no image.
+bool report_image_size(benchmark::State& state, const qix_bench_corpus& c) {
+  std::string path = c.prefix + ".sidx";
   struct stat st;
-  return stat((c.prefix + ".sidx").c_str(), &st) == 0 ? (double)st.st_size / 1e6 : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    int error = errno;
+    state.SkipWithError(("cannot read index image " + path + ": " + strerror(error)).c_str());
+    return false;
+  }
+  state.counters["image_MB"] = (double)st.st_size / 1e6;
+  return true;
+}
+
+// Holds freq against the generated documents; false, the benchmark skipped, when it differs.
+bool check_frequency(benchmark::State& state, uint32_t documents, uint32_t freq) {
+  uint32_t expected = 0;
+  for (uint32_t d = 0; d < documents; d++)
+    for (uint32_t k = 0; k < 3; k++) expected += doc_term(d, k) == kReadTerm;
+  if (freq == expected) return true;
+  std::string why = "term " + term_of(kReadTerm) + " has " + std::to_string(freq) + " documents, expected " +
+                    std::to_string(expected);
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 void open_image(benchmark::State& state, uint32_t documents) {
+  set_error_handler(print_engine_report);
+  qix_bench_corpus& c = corpus(documents);
+  if (!report_image_size(state, c)) return;
+  uint32_t first_freq = 0;
+  rm_qix(load_at(c, 2, &first_freq), 0);
+  if (!check_frequency(state, documents, first_freq)) return;
   set_silent_error_handler();
-  qix_bench_corpus& c = corpus(documents);
   for (auto _ : state) {
     uint32_t freq = 0;
     qix* x = load_at(c, 2, &freq);
     benchmark::DoNotOptimize(freq);
     rm_qix(x, 0);
   }
-  state.counters["image_MB"] = image_megabytes(c);
 }
 
 void open_xapian(benchmark::State& state, uint32_t documents) {
   qix_bench_corpus& c = corpus(documents);
+  uint32_t first_freq = Xapian::Database(c.xapian).get_termfreq(term_of(kReadTerm));
+  if (!check_frequency(state, documents, first_freq)) return;
   for (auto _ : state) {
     Xapian::Database db(c.xapian);
-    benchmark::DoNotOptimize(db.get_termfreq(term_of(17)));
+    benchmark::DoNotOptimize(db.get_termfreq(term_of(kReadTerm)));
   }
 }
 
